When a route map cell names a picture that is in no atlas, the lint only repeats the name from the cell. Often the picture is there and the cell merely spells it differently: other letter case, blanks around the name, or a .png or .jpg ending. The author then has to search the atlases by eye for a name that looks the same. For such slips, the finding should also give the atlas spelling, and every candidate if several fit. The cell must still be reported, and a name that resembles nothing must keep today's message.

The sprite check on a cell is a single exact lookup. It takes `cell.sprite`, cuts it with `ShortSpriteName` and asks `spriteNames.count` whether that text is in the set. On a miss it adds `sprite "..." is in no atlas` with the name as the cell has it. The verdict is right, but the message treats a picture that does not exist the same as one whose name is slightly off.

The second case is an easy mistake to make. An author may copy a file name with its extension, capitalise a word, or leave a blank inside the quotes. The finding then repeats a name that looks correct, and the author has to compare it with the atlas contents character by character. The lint already has all the atlas names at the point where it reports the miss, so it can do that comparison itself.

I want the lookup to stay exact. The game searches the atlases by the part after the last slash, probably comparing it exactly, so a lint that accepted `Face_Juno` for `face_juno` would pass a cell whose picture may never appear. The looser comparison therefore runs only after the exact one has failed, and it adds to the message without deciding whether there is a finding.

For the comparison I reduce a name to a loose form: trim blanks at both ends, lower the letters A to Z, then drop one trailing `.png` or `.jpg`. Lowering comes before the extension test, so `.PNG` is handled too. I lower the letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside A to Z are left as they are, so a name with UTF-8 characters comes through intact.

An edit distance would catch more slips, such as a missing letter, but it needs a threshold. Sprite names often differ by a single digit, so a distance of one would readily suggest the wrong picture. A fixed set of harmless differences gives a hint that can be trusted, and its absence also means something: the name is wrong by more than its spelling style.

The atlas names go into a map from loose form to the set of real names that share it. It is built once, after the cells are parsed, and each miss then costs one lookup, which suits a function that already gathers values first and checks cells against them. Scanning the whole set on each miss would also work, but it would reduce every name again for every bad cell. The price is that a clean file also pays for building the map, which is acceptable in an authoring tool that runs once over the content.

Several atlas names can share a loose form, since names differing only in case are distinct entries in the set. Picking one would be arbitrary, and taking the first from an `unordered_set` could give different answers on different platforms. Keeping each group in a `std::set` fixes the order, and the hint lists all of its members joined by "or".

As a first example, suppose the atlases hold `face_juno` and a cell names `Map/Face_Juno.png`. The short name is `Face_Juno.png`, which is not in the set, so today the finding reads `sprite "Map/Face_Juno.png" is in no atlas`. With the hint, the short name reduces to `face_juno`, that group is found, and the finding reads `sprite "Map/Face_Juno.png" is in no atlas; did you mean "face_juno"?`. For `Map/nowhere` with no similar name the hint is empty, so the message is exactly what it is now. If the atlases hold both `Badge` and `badge` and the cell says `BADGE`, the message ends with `; did you mean "Badge" or "badge"?`.

Some names reduce to nothing: a cell that ends in a slash has an empty short name, and a bare `.png` loses everything. An empty loose form must not match an equally degenerate atlas name, so it gives no hint. I also apply `ShortSpriteName` only to the cell's name. An atlas name that itself contained a slash could never be found by the exact lookup, so suggesting it would mislead; left uncut, it does not match a cell's short name.

Callers need no change. The signature stays, the number and order of findings stay, and `content_lint.cpp` receives the same `LintFinding` values with longer text in the near-miss case. An existing expectation would be affected only if it names a sprite that differs from an atlas name by just these slips, which I consider unlikely but should check in the timeline lint test. The general content lint has its own sprite check, and whether it should give the same hint is a separate question.

A test should pin down one cell for each kind of slip, with the full message, and a name with no resemblance whose message has no ending. It should also cover two candidates in their fixed order, an exact match that yields no finding even when a case variant is in the set, and a cell name ending in a slash. The exact-match case matters most, because it shows that the looser comparison never takes part in the verdict.

@@ -1,14 +1,18 @@
 /*
  * Gathers the record numbers the content defines into sets, then checks the two route map files
  * against them in turn, adding to a single list of findings. Cells of the first file are looked up
- * one by one in those sets and in the caller's sprite names. The second file is only loaded
+ * one by one in those sets and in the caller's sprite names; a sprite missed by a mere slip of
+ * spelling is reported together with the atlas names it resembles. The second file is only loaded
  * through the game's own layout class, whose load errors become findings. Nothing here stops at
  * the first problem.
  */
 #include "tools/vela-content/timeline_lint.h"
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "game/content/sprite_name.h"
@@ -24,6 +28,30 @@
 
 namespace {
 
+// Each loose name with the atlas names that reduce to it, sorted so that a hint lists them in the
+// same order on every run.
+using LooseSprites = std::map<std::string, std::set<std::string>>;
+
+// Reduces a name to the form in which common slips vanish: no blanks around it, letters A to Z in
+// lower case, no picture file extension. " Face_Juno.PNG" gives "face_juno".
+std::string LooseSpriteName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string loose(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    // Other bytes stay as they are, so UTF-8 names come through intact.
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view extension : {std::string_view(".png"), std::string_view(".jpg")}) {
+        if (loose.ends_with(extension)) {
+            loose.erase(loose.size() - extension.size());
+            break;
+        }
+    }
+    return loose;
+}
+
 // Replaces the whole of `out`, so one buffer can serve both files; it returns false, leaving `out`
 // as it was, when the file cannot be opened.
 bool ReadAll(const fs::path& file, std::string& out) {
@@ -33,6 +61,25 @@
     s << in.rdbuf();
     out = s.str();
     return true;
+}
+
+LooseSprites GroupByLooseName(const std::unordered_set<std::string>& spriteNames) {
+    LooseSprites groups;
+    for (const std::string& name : spriteNames) groups[LooseSpriteName(name)].insert(name);
+    return groups;
+}
+
+// The ending of a finding about a short name that no atlas has: every atlas name with the same
+// loose form, or an empty text when there is none.
+std::string SpriteHint(const LooseSprites& groups, std::string_view shortName) {
+    const std::string loose = LooseSpriteName(shortName);
+    const auto group = groups.find(loose);
+    if (loose.empty() || group == groups.end()) return {};
+    std::string hint;
+    for (const std::string& name : group->second) {
+        hint += Format("{0}\"{1}\"", hint.empty() ? "; did you mean " : " or ", name);
+    }
+    return hint + "?";
 }
 
 }  // namespace
@@ -56,6 +103,7 @@
         std::vector<std::string> errors;
         const TimelineData data = TimelineData::Parse(text, "TimelineData.json", errors);
         for (const std::string& e : errors) out.push_back({"TimelineData", "file", e});
+        const LooseSprites looseSprites = GroupByLooseName(spriteNames);
         for (std::size_t n = 0; n < data.data.size(); ++n) {
             const TimelineData::CellInfo& cell = data.data[n];
             // The index is zero-based, so the third cell is reported as /data/2.
@@ -83,8 +131,12 @@
                 if (code != 0 && !texts.count(code)) add(Format("{0} {1} has no Language record", field, code));
             }
             // The set must hold short names, since the cell's name is shortened before the lookup.
-            if (!cell.sprite.empty() && !spriteNames.count(std::string(ShortSpriteName(cell.sprite)))) {
-                add(Format("sprite \"{0}\" is in no atlas", cell.sprite));
+            // Only an exact name passes; a close one is still a finding, with a hint added.
+            if (!cell.sprite.empty()) {
+                const std::string sprite(ShortSpriteName(cell.sprite));
+                if (!spriteNames.count(sprite)) {
+                    add(Format("sprite \"{0}\" is in no atlas", cell.sprite) + SpriteHint(looseSprites, sprite));
+                }
             }
         }
     }
